Siblings in the scene tree may share a name, and the path features cope badly with that. `Find("Enemy/Weapon")` gives up when the first "Enemy" has no "Weapon", even if a second one does. The error lines of `SetParent` and `AddComponent` print the same path for both enemies, so nobody can tell which object is meant.

`Find` should go on to the other siblings of that name. The error lines should write the second one as `Enemy#2`, and `Find` should accept that form too. Lookups that succeed today, the text of `Path()` and error lines about uniquely named objects must stay the same.

The tree does not require siblings to have different names, and in a game they often share one. A pool that makes several copies of one template probably gives them all the template's name. The code that works with paths nevertheless treats a name as if it identified one child, and this goes wrong in two places: the lookup and the error lines.

The lookup is the more serious of the two. `Find` keeps one current object and, for each step, replaces it with the result of `FindChild`, which returns the first child that has the name and is not dying. Once that child is chosen, its siblings are forgotten. If the rest of the path does not exist below it, the next `FindChild` returns null, the loop ends, and the caller gets null although a matching descendant exists.

A small tree shows this. Say `Game` has two children named "Enemy"; the first has a child "Body", and the second has "Body" and "Weapon". Today `Find("Enemy/Weapon")` on `Game` takes the first "Enemy", looks for "Weapon" there and returns null. With the new lines it tries the first "Enemy", gets null from that branch, moves on to the second and returns its "Weapon".

The error lines have a related weakness. The three refusals in `SetParent` and the one in `AddComponent` print `Path()`, which joins plain names with slashes. If the second "Enemy" is asked to move under its own "Body", the line names 'Game/Enemy' and 'Game/Enemy/Body', exactly as it would for the first. These lines exist to lead someone to the faulty object, and with two candidates they do not.

For the lookup I make `Find` recursive. It splits off the first step, goes through the children with that name in list order, and asks each one to resolve the rest. The first branch that succeeds wins. I could keep the loop and add an explicit stack of candidates, but the recursion is only as deep as the path has steps, and it says the same thing in fewer lines.

The order of the search is what protects existing callers. Wherever today's loop succeeds, it has taken the first live child of the right name at each step. The recursive search tries that same chain first, so it returns the same object. Only lookups that return null today can change. The small cases carry over as well: an empty path still returns the object itself, and "Arm/" still returns "Arm", because the rest after the slash is empty.

Trying the other siblings helps when only one of them has the wanted child, but it cannot reach the second "Body" in my example, because the first "Enemy" has one too. That needs a way to write the choice down, and the error lines need the same thing. I therefore use one notation for both: "Enemy#2" is the second sibling named "Enemy", and the first stays plain "Enemy". A step copied from an error line can then be used in a lookup that starts at an ancestor.

Leaving the first sibling without a number keeps error lines about uniquely named objects exactly as they are, so anything that compares those texts still matches. It also fits the lookup, where a plain name already prefers the first sibling. In the example the refused move now reads 'Game/Enemy#2' and 'Game/Enemy#2/Body', and `Find("Enemy#2/Body")` on `Game` returns the second enemy's "Body", where today it returns null.

I considered putting the number into `Path()` itself, which would have made the error lines follow without touching them. `Path()` is public, though, and other modules use it in their own messages; dumps or tests probably compare its result too. Its header also describes it as plain names joined by slashes. So `Path()` stays as it is, and a file-local function, `PathForLog`, builds the numbered form for the four error lines.

Objects that are being destroyed need a decision, because two of the refusals and the `AddComponent` error are about exactly such objects. If the numbering skipped dying siblings, several of them dying together would all print the same name again. I count every same-named sibling that is still in the list, dying or not, and `Find` counts the same way. If the numbered sibling turns out to be dying, `Find` returns null for it, in line with plain names, which skip dying children.

An object may also have left its owning list by the time an error about it is logged, since the world probably takes destroyed objects out before it frees them. The counting loop would then reach the end without meeting the object, and the count would mean nothing. In that case the function returns 1, so the line shows the plain name, as it does today.

A name may itself contain a '#'. `Find` therefore tries the step as a literal name first and reads the number only when no branch with that literal name succeeds. A child really called "Enemy#2" is found as before. It would look the same in an error line as the second "Enemy" beside it, which I accept as rare. Text after the last '#' that is empty, not entirely digits or too large for `size_t` counts as no number, and so does 0. `std::from_chars` reports those failures without throwing or allocating, which is why I prefer it to `std::stoul`.

The cost stays small. The sibling count runs only when an error line is written. With unique names, a lookup that succeeds today compares the same names as before, and one that fails compares the names of all children at each step it reaches, with one further pass if the step ends in a number. With repeated names a failed lookup visits more branches, but each matching object only once. `FindChild` keeps taking its argument literally, since it is given a name and not a path, and I say so in a comment.

A test should build the `Game` tree above and check that "Enemy/Weapon" gives the second enemy's "Weapon", that "Enemy/Body" still gives the first enemy's "Body", and that "Enemy#2/Body" gives the second's. "Enemy#3", "Enemy#0" and "Enemy#" should return null, and a child literally named "Enemy#2" should win over the numbered reading. With a `LogCapture`, a refused `SetParent` on the second enemy should contain 'Game/Enemy#2', the same refusal on the first should contain 'Game/Enemy' without a number, and `Path()` should return "Game/Enemy" for both.

@@ -3,15 +3,60 @@
  * list, its parent's children_ or the world's roots, and parent_ must agree with that list.
  * Changes to activity, parent or components are stored first and then reported to world_, which so
  * sees the new state. Once dying_ is set, an object no longer moves or changes its own activity.
+ * Siblings may share a name. Error lines and Find tell them apart by number: the second "Enemy" of
+ * a list is "Enemy#2", while the first stays "Enemy".
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace cs {
+
+namespace {
+
+// One step of a path such as "Enemy#2": the name and the number after the last '#'.
+struct PathStep {
+  std::string_view name;
+  size_t number = 0;  // counted from 1; 0 when the step carries no valid number
+};
+
+PathStep SplitNumber(std::string_view step) {
+  const size_t mark = step.rfind('#');
+  if (mark == std::string_view::npos) return {step, 0};
+  const std::string_view digits = step.substr(mark + 1);
+  const char* last = digits.data() + digits.size();
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last) return {step, 0};
+  return {step.substr(0, mark), number};
+}
+
+// Position of `object` among its siblings of the same name, counted from 1. Dying siblings count
+// too, so that objects destroyed together keep different numbers.
+size_t NumberAmongNamesakes(const SceneObject& object) {
+  const auto& siblings = object.world().SiblingsOf(const_cast<SceneObject&>(object));
+  size_t number = 1;
+  for (const auto& s : siblings) {
+    if (s.get() == &object) return number;
+    if (s->name() == object.name()) ++number;
+  }
+  return 1;  // no longer in its list: the count means nothing
+}
+
+// Like SceneObject::Path, but with numbers on repeated names, in the form that Find accepts.
+std::string PathForLog(const SceneObject& object) {
+  std::string step = object.name();
+  const size_t number = NumberAmongNamesakes(object);
+  if (number > 1) step += "#" + std::to_string(number);
+  return object.parent() ? PathForLog(*object.parent()) + "/" + step : step;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -39,18 +84,18 @@
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPlacement) {
   if (parent == parent_) return;
   if (dying_) {
-    log::Error("SetParent: '{}' is being destroyed and cannot move", Path());
+    log::Error("SetParent: '{}' is being destroyed and cannot move", PathForLog(*this));
     return;
   }
   // Either case would close a loop of owning pointers cut off from the roots.
   if (parent && (parent == this || parent->IsDescendantOf(*this))) {
-    log::Error("SetParent: '{}' cannot become a child of its own descendant '{}'", Path(),
-               parent->Path());
+    log::Error("SetParent: '{}' cannot become a child of its own descendant '{}'",
+               PathForLog(*this), PathForLog(*parent));
     return;
   }
   if (parent && parent->dying_) {
-    log::Error("SetParent: '{}' cannot move under '{}', which is being destroyed", Path(),
-               parent->Path());
+    log::Error("SetParent: '{}' cannot move under '{}', which is being destroyed",
+               PathForLog(*this), PathForLog(*parent));
     return;
   }
   // Read before the move, since world values depend on the parent chain that changes below.
@@ -79,6 +124,7 @@
   world_.OnActivityChanged(*this);
 }
 
+// Takes `name` literally: numbers such as "#2" have a meaning only in the paths given to Find.
 SceneObject* SceneObject::FindChild(std::string_view name) const {
   for (const auto& c : children_)
     if (c->name_ == name && !c->dying_) return c.get();
@@ -86,17 +132,30 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
-  const SceneObject* o = this;
-  while (o && !path.empty()) {
-    const size_t slash = path.find('/');
-    o = o->FindChild(path.substr(0, slash));
-    // For "Arm/Hand", the first pass looks up "Arm" and leaves "Hand"; the second finds no slash,
-    // so the path empties and the loop ends. An empty path returns this object.
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  if (path.empty()) return const_cast<SceneObject*>(this);
+  // "Arm/Hand" splits into the step "Arm" and the rest "Hand"; the last step leaves an empty rest,
+  // for which the child returns itself.
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // The first child of that name may lack the rest of the path while a later one has it.
+  for (const auto& c : children_) {
+    if (c->name_ != step || c->dying_) continue;
+    if (SceneObject* found = c->Find(rest)) return found;
   }
-  return const_cast<SceneObject*>(o);
+  // Only now is "Enemy#2" read as a number, so a child really named that way goes first.
+  const PathStep numbered = SplitNumber(step);
+  if (numbered.number == 0) return nullptr;
+  size_t seen = 0;
+  for (const auto& c : children_) {
+    if (c->name_ != numbered.name || ++seen != numbered.number) continue;
+    return c->dying_ ? nullptr : c->Find(rest);
+  }
+  return nullptr;
 }
 
+// Plain names only, so siblings that share a name share a path; error lines use PathForLog.
 std::string SceneObject::Path() const {
   return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
@@ -112,8 +171,8 @@
   c->object_ = this;
   components_.push_back(std::move(component));
   if (dying_) {
-    log::Error("AddComponent: '{}' is being destroyed; the new {} will never run", Path(),
-               c->typeName());
+    log::Error("AddComponent: '{}' is being destroyed; the new {} will never run",
+               PathForLog(*this), c->typeName());
     return c;
   }
   world_.OnComponentAdded(*c);
